The preview pane offers no keyboard way to enlarge or shrink what it shows, so a mail set in tiny type or laid out very wide stays hard to read. While the pane has the keyboard focus, Ctrl with plus (or with the equals key) should zoom in, Ctrl with minus should zoom out, and Ctrl+0 should return to normal size. Zooming should move in sensible steps between half and three times normal size. A size picked this way should still apply when the pane loads its next file. Until someone uses these keys, the pane should look as it does now.

The constructor creates the page, switches off its extras, calls `setPage`, disables the context menu and refuses drops. Nothing there ties a key to the view's zoom. With `Qt::NoContextMenu` set there is no menu to offer it either, so a reader who meets small print has no keyboard command for it. Mail is a bad case for a fixed size, because the sender picks the font sizes and widths.

The engine already provides what is needed. `QWebEnginePage` has `zoomFactor` and `setZoomFactor`, and it accepts factors from 0.25 to 5.0. What is missing is a set of key bindings, a rule for which factor comes next, and something that remembers the choice. None of this needs script or network access, so the settings in `turnOffExtras` can stay as they are.

I bind the keys through `QAction` objects added to the pane instead of overriding key events. The focus inside a `QWebEngineView` normally sits on a child widget that the engine creates, so a key handler on the view itself would probably miss the presses. An action with `Qt::WidgetWithChildrenShortcut` covers that child, and it stays silent while the focus is elsewhere in the dialog. The actions cannot turn up in a popup, because the pane's context menu policy stays at `Qt::NoContextMenu`.

The keys need a little care. On many layouts plus is the shifted equals key, and people press Ctrl with that key without holding Shift, so zooming in listens to both `Qt::Key_Plus` and `Qt::Key_Equal`. I spell the sequences out instead of starting from `QKeySequence::ZoomIn` and appending to it. If the platform's list already held the appended sequence, the action would register it twice, and Qt can treat such a press as ambiguous and not trigger it.

For the next size I prefer a fixed table to multiplying by a constant. Repeated multiplication drifts, so zooming in and out again might not land on exactly 1.0. The table runs from 0.5 to 3.0, well inside the engine's range, and it contains 1.0. `nextZoom` searches it with `std::upper_bound` when going up and `std::lower_bound` when going down. At either end it returns the factor it was given, so one more press changes nothing.

The search starts from the factor the page reports, not from a stored index. That way a factor that was set by some other route still leads to a neighbouring step. However, a factor read back from the engine can differ slightly from the one that was set. Without a tolerance, a page at 1.1 that reports 1.0999 would step up to 1.1 again, and the key would seem dead. `zoom_slack` of 0.01 absorbs that difference, and it is far smaller than the narrowest gap in the table, which is 0.1.

Some values make this concrete. At present, Ctrl and plus on a page at 1.0 leaves it at 1.0, because no action handles the key. With the new lines, the search looks for the first step above 1.01 and finds 1.1, and a second press gives 1.25. Ctrl and minus at 1.0 looks for the first step not below 0.99, which is 1.0 itself, and takes the entry before it, 0.9. At 3.0 nothing lies above 3.01, so the factor stays at 3.0. A page at 1.05 goes up to 1.1 or down to 1.0.

The size also has to last from one file to the next. The dialog calls `Navigate` on the same pane for each preview, and the engine may drop a page's zoom when it moves to another document. I therefore keep the picked factor in a small object and set it again on `loadFinished`. The signal's success flag does not matter here, so the handler ignores it. The cost is that a large zoom may show briefly at another size while a file is still loading.

The handler must not act before a key has been used. `m_picked` starts at 0.0, which is no valid factor, and `loadFinished` then leaves the page alone. If it always set 1.0, it could override a size that came from somewhere other than these keys. Ctrl+0 is a choice like the others: it stores 1.0, so the next file is set to normal size as well. A press in the middle of a load steps from whatever the page reports at that moment, which I accept for such a short window.

I put the state in `PaneZoom`, a `QObject` local to this source file, because the feature needs nothing from callers and the class's public interface can stay as it is. The alternative is a dynamic property on the page, but that hides a number behind a string name. `PaneZoom` has no signals or slots of its own, so it needs no `Q_OBJECT`, and connections to lambdas work without it. The pane is its parent, and the actions are children of `PaneZoom`, so they are all destroyed with the pane. It must be created once `m_page` exists, and right after `setPage` is the natural place.

Two things remain to be checked elsewhere. If the dialog already uses one of these sequences with window scope, Qt would see two candidates while the pane has the focus, so the dialog's shortcuts deserve a look. Previews can also be framesets, and I expect the page's zoom to cover the frames too, but that should be confirmed with a real one.

A test should focus the pane, send Ctrl and plus, and expect `zoomFactor` near 1.1, using a tolerance instead of exact equality. It should then navigate to another file and expect the same factor once loading has finished. Further cases should cover Ctrl with the equals key, Ctrl+0 returning to 1.0, and repeated presses stopping at 3.0 and at 0.5. A pane that has received no key should still report 1.0 after a load.

@@ -1,10 +1,15 @@
 #include "preview/browser/CExplorer1.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
+#include <iterator>
 
 #include "preview/browser/LocalSchemeHandler.h"
 #include "preview/browser/PreviewPage.h"
@@ -13,6 +18,25 @@
 namespace korvel {
 
 namespace {
+
+// The factors the zoom keys step through, smallest first; the engine takes
+// 0.25 to 5.0.
+constexpr qreal zoom_steps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A factor read back from the engine may differ slightly from the one set.
+constexpr qreal zoom_slack = 0.01;
+
+// The next step above (or below) factor; factor itself when there is none.
+qreal nextZoom(qreal factor, bool larger)
+{
+    const auto first = std::begin(zoom_steps);
+    const auto last = std::end(zoom_steps);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, factor + zoom_slack);
+        return above == last ? factor : *above;
+    }
+    const auto here = std::lower_bound(first, last, factor - zoom_slack);
+    return here == first ? factor : *std::prev(here);
+}
 
 void turnOffExtras(QWebEngineSettings *settings)
 {
@@ -45,6 +69,50 @@
         QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
 }
 
+// Ctrl with plus, minus or 0 zooms the page while the pane has the focus. The
+// factor picked is kept for the files loaded later.
+class PaneZoom : public QObject
+{
+public:
+    PaneZoom(QWidget &pane, QWebEnginePage &page) : QObject(&pane), m_page(page)
+    {
+        // Plus is the shifted equals key on many layouts; take it unshifted too.
+        AddKeys(pane,
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [this] { Pick(nextZoom(m_page.zoomFactor(), true)); });
+        AddKeys(pane, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                [this] { Pick(nextZoom(m_page.zoomFactor(), false)); });
+        AddKeys(pane, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { Pick(1.0); });
+        // The engine may drop the factor when it moves to another document.
+        connect(&m_page, &QWebEnginePage::loadFinished, this, [this] {
+            if (m_picked > 0.0) {
+                m_page.setZoomFactor(m_picked);
+            }
+        });
+    }
+
+private:
+    template <typename Func>
+    void AddKeys(QWidget &pane, const QList<QKeySequence> &keys, Func pick)
+    {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        // The focus sits on a child widget the engine makes.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, pick);
+        pane.addAction(action);
+    }
+
+    void Pick(qreal factor)
+    {
+        m_picked = factor;
+        m_page.setZoomFactor(factor);
+    }
+
+    QWebEnginePage &m_page;
+    qreal m_picked = 0.0; // 0 until a zoom key is used
+};
+
 } // namespace
 
 void CExplorer1::RegisterSchemes()
@@ -92,6 +160,7 @@
     m_page = new PreviewPage(m_profile, *this);
     turnOffExtras(m_page->settings());
     setPage(m_page);
+    new PaneZoom(*this, *m_page); // owned by the pane
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
 }
